The index bench measures C-FIND at study level only, so it says nothing about what the patient, series and image levels cost, or how long a C-MOVE takes to pick its objects. It also prints whatever number of matches comes back: a query that becomes fast by finding too little looks like an improvement.

Please have it also time C-FIND at the other three levels and C-MOVE selection by patient, study and series. A query that fails or finds a wrong number of matches should be named on stderr and make the exit status 1, while the remaining queries still run.

The query part of this bench has one table and one loop. Each entry of `queries` has a name and a list of keys, and the loop passes the fixed string "STUDY" to `index.find` fifty times per entry, then prints the number of matches and the median time. The level is therefore not something an entry can choose, and `find` is the only query call that gets timed.

That is narrow compared with what the index does. `StudyIndex::find` takes PATIENT, STUDY, SERIES and IMAGE, and `StudyIndex::select` answers C-MOVE with the stored objects that match. A client that browses a study probably sends series and image level queries more often than study level ones, and every retrieve has to select its objects first. A slowdown in any of those does not show in the present output.

The second weakness is the match count. The comment above the table already says what each query should find: 2, 200, 67, 1 and 2,000. The code never compares anything with those numbers. It copies `found.size()` into `matches` and prints it, so it is up to the reader to remember the comment.

Take the name wildcard `Doe^P05*` as an example, and suppose a change in the index made it return 20 studies. Today the bench prints "C-FIND at study level by patient name wildcard: 20 matches" with a median that is probably better than before, and it exits with 0. With the new lines the same run writes "C-FIND at study level by patient name wildcard: 20 matches, but the rows written give 200" to stderr, prints no median for that query and exits with 1. A time for the wrong answer is worse than no time, so I leave it out on purpose.

When the count is right, the study level output keeps its wording. The accession number query still prints "C-FIND at study level by accession number: 1 matches, median" followed by the time with two decimals. The level and the key description now come together from the table entry, and the prefix "C-FIND at " is put in front, which gives the same text as the old format string.

So `Query` gets the level, the printed name and the expected number of matches next to its keys. Keeping the number in the entry is better than a comment that lists the counts in order, because such a comment goes stale as soon as somebody inserts an entry. What remains worth a comment is where the less obvious numbers come from: the wildcard covers P0500 to P0599 with two studies each, and the date range hits patients 2, 17 and so on up to 992 with their first study only.

The other counts follow from the constants. With 2 studies, 2 series and 25 images, one study has 2 series and 50 images, one series has 25 images, and one patient has 100 images. The patient level wildcard finds 100 patients where the study level one finds 200 studies. The UIDs I query belong to the example that the comment on the UIDs already gives, 1.2.3.500.1.0.24: its study is 1.2.3.500.1 and its series is 1.2.3.500.1.0. I extend that comment, so that anyone who changes the numbering sees that queries rely on it.

Timing both calls needs the same steps: a fresh list, the clock, the error check, the count check and the median. I could write a second loop for `select` beside the first, but then the two could drift apart in what they time or check. The only real difference is the element type, since `find` fills vectors of strings and `select` fills `StoredObject` values. A small template, `measure`, takes that type and a callable, and each loop supplies a lambda that makes the one call.

What lies between the two clock readings stays as it is for `find`: the call and the test of its result. The lambda adds at most a function call, which does not matter next to a database query. The count comparison comes after the time has been taken. The list is still created anew for each run, so the count is that of a single query, and it is now compared in all fifty runs, where the old code kept only the last value.

The returned keys have to depend on the level. The present list asks for the study UID, the patient's name, the modalities in the study and the number of instances, which suits a study level answer but is not what a client asks about a series or an image. I therefore give each level its own short list and let `with` take the list as a second argument. The study list keeps its four keys in the same order, so the study level queries send exactly what they send today. The C-MOVE entries carry only their selecting keys, because a selection returns objects and not attributes.

For the series and image level queries I also send the UIDs of the levels above. A hierarchical DICOM query names the study before the series, so this is the realistic form, and it does not lean on the index accepting a series UID alone. In the same way, the C-MOVE by series carries both the study UID and the series UID.

The five study level queries stay first in the table and in their present order. If I put the patient level in front, the first study query would start with a warmer database cache than it has now. The median of fifty runs should hide most of that, but there is no reason to disturb numbers that people may compare with earlier runs.

Failure handling changes in one respect. Today a failing `find` prints "find failed" with the reason and returns from `main` at once, which skips `remove_all` and leaves the temporary directory behind. With eleven queries, that message would also not say which one failed. `measure` prints the full caption with the reason and returns false, the loops go on, and `main` reaches the cleanup and then returns 1. I combine the results with `ok &=`, which always evaluates the call, whereas `ok && measure(...)` would skip the queries after the first failure.

The bench is its own check here, and the expected counts are what it pins down. A full run should print eight C-FIND lines and three C-MOVE selection lines and exit with 0. Setting one expected number wrong by hand should give a single stderr message that names that entry, the medians of the other ten, and exit status 1. The counts at the new levels rest on the index giving one match per patient, series or image, which is what `StudyIndex` documents for `find`, and one object per SOP Instance UID, which it documents for `select`.

@@ -1,7 +1,8 @@
 // The index of the filed objects: the time one filed object adds (one row written as the
-// object is filed), and C-FIND at study level over an index of 100,000 instances
-// (1,000 patients, 2 studies each, 2 series of 25 images), as stored query/retrieve runs
-// it: the median of 50 queries of each kind.
+// object is filed), and C-FIND at each level and the selections of C-MOVE over an index of
+// 100,000 instances (1,000 patients, 2 studies each, 2 series of 25 images), as stored
+// query/retrieve runs them: the median of 50 queries of each kind. The rows are known, so each
+// query has to find the number of matches they give; the exit status is 1 when one does not.
 
 #include <unistd.h>
 
@@ -38,6 +39,31 @@
     return std::string(width > static_cast<int>(text.size()) ? width - text.size() : 0, '0') + text;
 }
 
+// Times 50 runs of one query and prints its matches and the median. `query` fills the list it is
+// handed, a fresh one for each run, so the count is that of one query and not a sum. False, with
+// the reason on stderr, when the query fails or finds another number than expected.
+template <typename Match, typename Run>
+bool measure(const std::string& caption, size_t expected, const Run& query) {
+    std::vector<double> times;
+    for (int run = 0; run < 50; ++run) {
+        std::vector<Match> found;
+        std::string error;
+        const auto t = Clock::now();
+        if (!query(&found, &error)) {
+            std::fprintf(stderr, "%s failed: %s\n", caption.c_str(), error.c_str());
+            return false;
+        }
+        times.push_back(milliseconds(Clock::now() - t));
+        if (found.size() != expected) {
+            std::fprintf(stderr, "%s: %zu matches, but the rows written give %zu\n",
+                         caption.c_str(), found.size(), expected);
+            return false;
+        }
+    }
+    std::printf("%s: %zu matches, median %.2f ms\n", caption.c_str(), expected, median(times));
+    return true;
+}
+
 }  // namespace
 
 int main() {
@@ -51,8 +77,8 @@
         return 1;
     }
 
-    // 1000 x 2 x 2 x 25 makes 100,000 rows in 2,000 studies. The queries below and the caption
-    // with 2,000 in it depend on these numbers.
+    // 1000 x 2 x 2 x 25 makes 100,000 rows in 2,000 studies. The queries below, the matches
+    // expected of them and the caption with 2,000 in it depend on these numbers.
     constexpr int kPatients = 1000, kStudies = 2, kSeries = 2, kImages = 25;
     std::vector<double> adds;
     adds.reserve(kPatients * kStudies * kSeries * kImages);
@@ -60,7 +86,8 @@
     for (int p = 0; p < kPatients; ++p) {
         for (int s = 0; s < kStudies; ++s) {
             // Each level appends its own number to the UID above it, so every instance UID is
-            // unique: patient 500, study 1, series 0, image 24 gives 1.2.3.500.1.0.24.
+            // unique: patient 500, study 1, series 0, image 24 gives 1.2.3.500.1.0.24. The
+            // study and the series of this image are queried below.
             const std::string study = "1.2.3." + std::to_string(p) + "." + std::to_string(s);
             for (int e = 0; e < kSeries; ++e) {
                 const std::string series = study + "." + std::to_string(e);
@@ -106,47 +133,65 @@
                 index.rowCount(), total, median(adds));
 
     struct Query {
-        const char* name;
+        const char* level;  // as find and select take it
+        std::string name;   // the level and the keys, as printed
+        size_t matches;     // what the rows written above give
         std::vector<IndexKey> keys;
     };
     // Empty keys match everything in C-FIND and ask for the attribute to be returned, so they
     // don't narrow the result.
-    const std::vector<IndexKey> returned = {{0x0020000D, "UI", ""},
-                                            {0x00100010, "PN", ""},
-                                            {0x00080061, "CS", ""},
-                                            {0x00201208, "IS", ""}};
-    auto with = [&](std::vector<IndexKey> keys) {
+    const std::vector<IndexKey> patientKeys = {{0x00100020, "LO", ""}, {0x00100010, "PN", ""}};
+    const std::vector<IndexKey> studyKeys = {{0x0020000D, "UI", ""},
+                                             {0x00100010, "PN", ""},
+                                             {0x00080061, "CS", ""},
+                                             {0x00201208, "IS", ""}};
+    const std::vector<IndexKey> seriesKeys = {{0x0020000E, "UI", ""}, {0x00080060, "CS", ""}};
+    const std::vector<IndexKey> imageKeys = {{0x00080018, "UI", ""}, {0x00200013, "IS", ""}};
+    auto with = [](std::vector<IndexKey> keys, const std::vector<IndexKey>& returned) {
         keys.insert(keys.end(), returned.begin(), returned.end());
         return keys;
     };
-    // Expected matches, in order: 2 studies of one patient; 200 from P0500 to P0599; 67 in January
-    // 2012 (patients 2, 17, up to 992, first study only); 1 accession number; all 2,000.
-    const Query queries[] = {
-        {"patient ID", with({{0x00100020, "LO", "P0500"}})},
-        {"patient name wildcard", with({{0x00100010, "PN", "Doe^P05*"}})},
-        {"study date range", with({{0x00080020, "DA", "20120101-20120131"}})},
-        {"accession number", with({{0x00080050, "SH", "A000777"}})},
-        {"all studies (2,000 matches)", with({})},
+    // The wildcard takes P0500 to P0599, each with two studies; January 2012 has patients 2, 17,
+    // up to 992, with their first study only.
+    const Query finds[] = {
+        {"STUDY", "study level by patient ID", 2, with({{0x00100020, "LO", "P0500"}}, studyKeys)},
+        {"STUDY", "study level by patient name wildcard", 200,
+         with({{0x00100010, "PN", "Doe^P05*"}}, studyKeys)},
+        {"STUDY", "study level by study date range", 67,
+         with({{0x00080020, "DA", "20120101-20120131"}}, studyKeys)},
+        {"STUDY", "study level by accession number", 1,
+         with({{0x00080050, "SH", "A000777"}}, studyKeys)},
+        {"STUDY", "study level by all studies (2,000 matches)", 2000, with({}, studyKeys)},
+        {"PATIENT", "patient level by patient name wildcard", 100,
+         with({{0x00100010, "PN", "Doe^P05*"}}, patientKeys)},
+        {"SERIES", "series level by study UID", 2,
+         with({{0x0020000D, "UI", "1.2.3.500.1"}}, seriesKeys)},
+        {"IMAGE", "image level by series UID", 25,
+         with({{0x0020000D, "UI", "1.2.3.500.1"}, {0x0020000E, "UI", "1.2.3.500.1.0"}},
+              imageKeys)},
     };
-    for (const Query& q : queries) {
-        std::vector<double> times;
-        size_t matches = 0;
-        for (int run = 0; run < 50; ++run) {
-            // A fresh list for each run, so the count printed is that of one query and not a sum.
-            std::vector<std::vector<std::string>> found;
-            const auto t = Clock::now();
-            if (!index.find("STUDY", q.keys, &found, &error)) {
-                std::fprintf(stderr, "find failed: %s\n", error.c_str());
-                return 1;
-            }
-            times.push_back(milliseconds(Clock::now() - t));
-            matches = found.size();
-        }
-        std::printf("C-FIND at study level by %s: %zu matches, median %.2f ms\n", q.name, matches,
-                    median(times));
+    // A selection returns objects and no attributes, so these have no empty keys.
+    const Query moves[] = {
+        {"PATIENT", "patient level by patient ID", 100, {{0x00100020, "LO", "P0500"}}},
+        {"STUDY", "study level by study UID", 50, {{0x0020000D, "UI", "1.2.3.500.1"}}},
+        {"SERIES", "series level by series UID", 25,
+         {{0x0020000D, "UI", "1.2.3.500.1"}, {0x0020000E, "UI", "1.2.3.500.1.0"}}},
+    };
+    bool ok = true;
+    for (const Query& q : finds) {
+        const auto query = [&](std::vector<std::vector<std::string>>* found, std::string* why) {
+            return index.find(q.level, q.keys, found, why);
+        };
+        ok &= measure<std::vector<std::string>>("C-FIND at " + q.name, q.matches, query);
+    }
+    for (const Query& q : moves) {
+        const auto query = [&](std::vector<StudyIndex::StoredObject>* found, std::string* why) {
+            return index.select(q.level, q.keys, found, why);
+        };
+        ok &= measure<StudyIndex::StoredObject>("C-MOVE selection at " + q.name, q.matches, query);
     }
     // The index is still open here, as it lives until main returns; POSIX systems allow removing
     // files in use.
     fs::remove_all(dir);
-    return 0;
+    return ok ? 0 : 1;
 }
